Working with the archive's Morton hash table costs more than the archive at hand justifies. Building it first writes a working link for each slot of the table, even when only a few vertices will be placed. When a lookup has to probe the public slots, it counts through the base meshes from the first one again for every filled slot it meets, so a long run in an archive with many meshes becomes very slow. Both should do work in proportion to the slots they really visit. Slot contents, lookup results and return codes must stay as they are.

Two pieces of this code do work that has nothing to do with what they are asked. In the build, the array `next` is allocated and then a loop sets `next[s] = s` for all `kSlots` entries before any vertex is placed. In the lookup, each filled slot that the probe meets goes through `locate`, which starts at mesh 0 with `before` at 0 and adds up vertex counts until it reaches the mesh that holds `g`.

The first cost is fixed. The public header gives the table 8,388,608 slots, so the links take 32 MiB, and an archive of three vertices writes all of them to use three. Loading an archive file builds the table as well, so every small archive pays this on load. The public slots themselves must still be set to the empty value with `memset`, because callers may read them. The links are private working memory, and only their representation forces the initial pass.

The second cost is a product. For every slot visited, `locate` takes as many steps as there are meshes up to the one it wants. The public header documents that lookups answer through the private index and fall back on this probe once the base meshes have changed since the build. That makes it the rarer path, but it is also the one where a long run of equal keys has to be walked slot by slot.

For the links, I store a distance forward instead of an absolute slot number. A free slot then has the value 0, which means the same as the present self-link, and a newly filled slot gets 1, which means the same as the present link to `(slot + 1) & kSlotMask`. The initial state is therefore all zeros, and `alloc_zeroed_array` supplies exactly that. Its block for such a size probably comes from fresh zero pages, in which case pages that are never touched cost nothing. If the allocator has to clear the block itself, that is one plain fill, which should be no dearer than the loop it replaces.

I also consider leaving `next` uninitialised and recognising a free slot by `table[slot]` being empty. It works, but path halving must then check the target of a link before reading that target's own link, and each step reads two large arrays instead of one. The distance form keeps the loop in its present shape and keeps `first_free_slot` independent of the table. It also keeps a single allocation at the same point, so a failure there still releases `table` and returns -4.

The path halving carries over directly. The present line `next[slot] = next[next[slot]]` becomes an addition: the distance at `slot` grows by the distance stored at the slot it leads to. If that slot is free, the addend is 0 and the walk moves onto it and stops. No distance ever exceeds the way to the first free slot, because each part of the sum stays within that bound. The sum therefore stays below `kSlots` while a free slot exists, and masking after the addition handles the wrap.

Take three vertices with key 10, whose home slot is 10. Today the first takes slot 10 and sets `next[10]` to 11, the second follows the link to 11 and sets `next[11]` to 12, and the third shortens `next[10]` to 12 and takes slot 12. With distances, slot 10 holds 1 after the first vertex, the second goes to 11 and leaves a 1 there, and the third raises the distance at slot 10 to 2 and lands on 12. The vertices sit in slots 10, 11 and 12 either way.

For the probe, I replace `locate` with a small cursor, `MeshCursor`, that remembers the mesh it stands on and the global index of that mesh's first vertex. Its `seek` moves backwards while `g` lies before that first vertex and forwards while `g` lies past the mesh. Vertices enter the table in global order, and one that finds its home taken goes to the next free slot, so a run mostly holds ascending indices. The cursor then moves forward through the meshes about once per probe rather than once per slot.

An array of mesh starts with a binary search would also bound each step, but it needs an allocation inside a lookup that takes a const archive, and a new way for that lookup to fail. The private index probably keeps such starts already, but they would describe the meshes as they were at the build, whereas `locate` counts the meshes as they are now. Using them could change which vertex a slot refers to after a count has changed, and results must stay the same.

The cursor has to agree with `locate` in the awkward cases. Meshes with a `vertex_count` of 0 hold no index and are stepped over in both directions. An index past the last mesh still gives false, and the cursor then stands behind the last mesh, from where a smaller index brings it back. The running start stays 64 bits wide, as `before` is today, so large counts cannot wrap it. Going back subtracts the same counts that were added on the way forward, so the start is always exact, and at 0 the backward loop cannot run.

As an example, take 1,000 meshes of one vertex each, all built with the same key, and then exchange the mesh array for one whose vertices no longer carry that key. The probe meets indices 0 to 999 in order. With `locate` that means 1 + 2 + … + 1,000, or 500,500 mesh checks. With the cursor it is 999 moves forward. Both walks go on to the empty slot after the run and return -1. An unfavourable order with jumps back and forth can still make the cursor travel, but no single seek crosses more meshes than the archive has.

The rest of the lookup keeps its form, because `seek` fills the same `Located` that `locate` fills. The check on `has_records` and the comparison of the `morton` field stay as they are. One cursor is created before the loop and lives on the stack, so concurrent lookups on an unchanging archive share nothing new.

A test should compare the slots with a plain linear probe written out in the test, with many equal keys, with homes near the last slot so that the run wraps to slot 0, and with exactly as many vertices as slots. For the probe, it should swap the mesh array after the build, include empty meshes and meshes without records, shrink a count so that some indices lie past the end, and compare each lookup with a straightforward count from the first mesh.

@@ -11,31 +11,47 @@
 
 using namespace zel::alembic;
 
-// Mesh and local index of global index g, numbering every base mesh's
-// vertices in array order; false when g lies past the last mesh.
-bool locate(const zel_alembic_t& a, std::uint32_t g, Located* out) {
-    std::uint64_t before = 0;
-    std::span<const zel_alembic_mesh_t> meshes = base_meshes(a);
-    for (std::uint32_t m = 0; m < meshes.size(); ++m) {
-        std::uint64_t after = before + meshes[m].vertex_count;
-        if (g < after) {
-            *out = {m, static_cast<std::uint32_t>(g - before)};
-            return true;
+// A place in the global numbering, which counts every base mesh's vertices in
+// array order. It moves on from where it stands, in either direction, so a
+// series of mostly ascending indices walks the meshes about once in all
+// instead of once per index.
+class MeshCursor {
+public:
+    explicit MeshCursor(const zel_alembic_t& a) : meshes_(base_meshes(a)) {}
+
+    // Mesh and local index of global index g; false when g lies past the last
+    // mesh (the cursor then stands behind it and can still move back).
+    bool seek(std::uint32_t g, Located* out) {
+        while (g < first_) {
+            --mesh_;
+            first_ -= meshes_[mesh_].vertex_count;
         }
-        before = after;
+        while (mesh_ < meshes_.size() && g - first_ >= meshes_[mesh_].vertex_count) {
+            first_ += meshes_[mesh_].vertex_count;
+            ++mesh_;
+        }
+        if (mesh_ == meshes_.size()) return false;
+        *out = {mesh_, static_cast<std::uint32_t>(g - first_)};
+        return true;
     }
-    return false;
-}
+
+private:
+    std::span<const zel_alembic_mesh_t> meshes_;
+    std::uint32_t mesh_ = 0;   // the mesh it stands on
+    std::uint64_t first_ = 0;  // global index of that mesh's first vertex
+};
 
 // The first free slot at or after `slot`, cyclically, through the links of
-// `next`: a free slot links to itself, a filled one to a slot no further than
-// the first free one after it. Following the links with path halving finds
-// what walking the slots one by one would find, without walking the long
-// runs that many equal keys (a lattice has at most 110,592 codes) build.
-std::uint32_t first_free_slot(std::uint32_t* next, std::uint32_t slot) {
-    while (next[slot] != slot) {
-        next[slot] = next[next[slot]];
-        slot = next[slot];
+// `steps`, each a distance forward: 0 at a free slot, and at a filled one the
+// way to a slot no further than the first free one after it. An empty table's
+// links are thus all zero and need no filling. Following the links with path
+// halving finds what walking the slots one by one would find, without walking
+// the long runs that many equal keys (a lattice has at most 110,592 codes)
+// build.
+std::uint32_t first_free_slot(std::uint32_t* steps, std::uint32_t slot) {
+    while (steps[slot] != 0) {
+        steps[slot] += steps[(slot + steps[slot]) & kSlotMask];
+        slot = (slot + steps[slot]) & kSlotMask;
     }
     return slot;
 }
@@ -57,27 +73,26 @@
     // With at most one index per slot, every probe sequence meets a free slot.
     if (total > kSlots) return -4;
     std::uint32_t* table = build_table_block(*archive);
-    std::uint32_t* next = table ? zel::alloc_array<std::uint32_t>(kSlots) : nullptr;
-    if (!next) {
+    std::uint32_t* steps = table ? zel::alloc_zeroed_array<std::uint32_t>(kSlots) : nullptr;
+    if (!steps) {
         std::free(table);
         return -4;
     }
     std::memset(table, 0xFF, sizeof(std::uint32_t) * kSlots);
-    for (std::uint32_t s = 0; s < kSlots; ++s) next[s] = s;
 
     // Linear probing: each vertex takes the first free slot from its home.
     std::uint32_t g = 0;
     for (const zel_alembic_mesh_t& m : base_meshes(*archive)) {
         if (has_records(m)) {
             for (std::uint32_t v = 0; v < m.vertex_count; ++v) {
-                std::uint32_t slot = first_free_slot(next, morton_slot(m.vertices[v].morton));
+                std::uint32_t slot = first_free_slot(steps, morton_slot(m.vertices[v].morton));
                 table[slot] = g + v;
-                next[slot] = (slot + 1) & kSlotMask;
+                steps[slot] = 1;
             }
         }
         g += m.vertex_count;
     }
-    std::free(next);
+    std::free(steps);
     archive->hash_table = table;
     archive->hash_size = kSlots;
     return 0;
@@ -97,14 +112,16 @@
             return 0;
         }
     }
-    // The probe through the public slots, as the table is defined.
+    // The probe through the public slots, as the table is defined. A run holds
+    // mostly ascending indices, so one cursor serves the whole probe.
+    MeshCursor cursor(*archive);
     const std::uint32_t start = morton_slot(key);
     std::uint32_t slot = start;
     do {
         std::uint32_t g = archive->hash_table[slot];
         if (g == ZEL_ALEMBIC_EMPTY_SLOT) return -1;
         Located at;
-        if (locate(*archive, g, &at)) {
+        if (cursor.seek(g, &at)) {
             const zel_alembic_mesh_t& mesh = archive->meshes[at.mesh];
             if (has_records(mesh) && mesh.vertices[at.local].morton == key) {
                 base_result(mesh, at.mesh, at.local, 0.0f, result);
